The signed links and the token request body are each put together by hand. Every builder turns the timestamp into text, concatenates the query, and separately concatenates the text its MD5 digest covers. The two personal-space links repeat the same signing expression, and the token body and token login link repeat another. Nothing but care keeps the digested text and the link text in agreement. Please rework link building so that the pair syntax, the timestamp and each signature scheme are written in one place. Every URL and the request body must stay byte for byte what they are today.

Six functions produce signed text here: BuildTokenRequestBody, LegacyUrl, TokenLoginUrl, SnsLoginUrl, SnsInterfaceUrl and AuthorizeUrl. Each one converts the timestamp with std::to_string into a local string and then uses that string twice, once as a query value and once inside the argument of Md5Hex. The separators, parameter names, encoding calls and digest input all sit in one long concatenation. To check a link, I have to pick the digest input out of the middle of the query text.

The comment at the top of the file states the rule that matters: the text digested and the text placed in the link must agree. Today that rule is kept by repetition. SnsLoginUrl and SnsInterfaceUrl both contain Md5Hex(key + local + "@" + domain + ts) and both encode local and domain beside it. BuildTokenRequestBody and TokenLoginUrl both start their digest with Md5Hex of the API secret, followed by authKey and the time. If somebody changes one copy and misses the other, the code still compiles and the server simply refuses the login.

The outputs are correct as far as I can tell from the code, so this is a rewrite of structure and not of results. The servers fix the parameter names, their order, the encodings and the digest inputs. I therefore treat every produced byte as fixed, including the oddities, and only change how the text is assembled.

The central piece is a small class, LinkQuery, in the unnamed namespace. It is constructed with the text before the first pair and with the numeric timestamp. It converts the timestamp once and keeps it. Time writes it as a pair and the digest methods append the same member, so a link cannot show one time and sign another. One private method writes the "&" between pairs and the "=" inside them, and it leaves out the "&" before the first pair.

There are two encodings in use and they must not be merged. The token request body and the token login link use UrlEncode, while the other links use UrlQueryValue. LinkQuery gets one method for each, Form and Value, and a third, Fixed, for text that belongs to the link itself. Fixed is needed because the jumpto values contain "/" and "?", and "/cgi-bin/readmail?folder=Inbox" also contains "=". All of these go out unencoded today, and encoding them would alter the link.

The digests also fall into two schemes. One is MD5 over a key, some account text and the time. The other is MD5 over the hex MD5 of the API secret, the auth key, the time and optionally more text. I give each its own method, because the time is last in the first scheme and in the middle of the second. The caller passes the account text the digest covers, since the links really differ there: LegacyUrl and AuthorizeUrl join local part and domain directly, while the personal-space links put an "@" between them.

For the account itself I add LinkAccount, which holds the raw local part and domain. Its Address joins them with "@". The present lines encode the two parts separately and put a literal "@" between them. The header documents that UrlQueryValue leaves "@" as it is, so encoding the joined text gives the same characters. This lets the personal-space links hand one and the same string to the digest and to the userid value, which is exactly the agreement the file asks for.

I considered a table of link descriptions with a generic formatter, or a single function taking a list of names and values. Both would have to express which encoding each value uses, where the time goes and what the digest covers, so they would end up as a small language of their own. I also considered only extracting the two repeated digest expressions. That would leave the timestamp and the separators spread over six functions, which is half of the problem. Chained calls read in the order in which the parameters appear in the link, and that order is easy to compare with what the server expects.

Take LegacyUrl with account "L@D", secret "K", port "80", no recipients and timestamp 1700000000. The present lines digest "KLD1700000000" and produce "userid=L@D&timestamp=1700000000&authid=" followed by that digest. Under the new lines, Split gives "L" and "D", Address gives "L@D", and AccountDigest receives "K" and "LD" and appends the stored "1700000000". The digest input and the query are identical. The choice of the page after sign-in moves into legacyTarget with the same order of tests: storage first, then empty recipients, then recipients without a usable "@".

SnsInterfaceUrl has a detail that is easy to lose. For account "L@D" and contact "bob@elsewhere", with no domain mapping configured, today's link ends in "to_user_email=bob@D", because the contact's local part is combined with the account's domain. I build the contact as a LinkAccount from its own local part and account.domain, so the result is again "bob@D". A comment says so, because taking the contact's own domain would look like the natural thing to do.

Accounts without an "@" need care, since the functions treat them differently. LegacyUrl shows "userid=@" for "plain", because both parts come out empty, and Address returns "@" for two empty parts. AuthorizeUrl keeps the whole account in both parts, so with key "wbkey" it digests "wbkeyplainplain1700000000" while the link shows "userid=plain". I keep that fallback in AuthorizeUrl and do not move it into Split, because it must not reach the other links.

SnsLoginUrl without a key still returns only the scheme and the host, with no query. A helper pageUrl writes the scheme for this case, for the office page opened by OpenServerWebPage, and for all the signed links. The port rule in LegacyUrl stays where it is and its result is passed in as the host, because no other link appends a port. The domain mapping still takes place once per personal-space link, before anything is signed.

Nothing changes for callers. The public functions keep their signatures, and the new types are local to this file. LinkQuery returns its text by value, so calling the chain on a temporary leaves no dangling reference. I include the utility header because the constructor moves its starting text. The cost is a few more short appends per link, which does not matter for something done once per click.

The tests should pin whole strings and not fragments, since the promise is byte equality. For each builder I want the full URL for an ordinary account, with the digest computed from a literal input such as "KLD1700000000". Beyond that, an account like "a b@c" shows that the link carries "a%20b@c" while the digest covers the raw text. The account "plain" should go through LegacyUrl and AuthorizeUrl, and each jumpto ending needs a case. The token body and token login link should use a token with a blank and a plus sign, so that mixing up Form and Value would show at once.

@@ -2,6 +2,8 @@
  * Builds signed login links for webmail and related web services and hands them to an opener that
  * starts the browser. Each link carries a timestamp and an MD5 digest over a configured key, the
  * account and that timestamp, so the text digested and the text placed in the link must agree.
+ * LinkQuery writes the links and the body of the token request pair by pair; it holds the
+ * timestamp, so a digest and the link around it cannot name different ones.
  * With mail version "v4" the link is built and opened on the calling thread. Otherwise a worker
  * thread first asks the mail server for a token, opens a link signed with it and posts the outcome
  * to a window. The workers are kept in a list that is thinned before each new request and joined
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,108 @@
     if (!publicDomain.empty() && !vipDomain.empty() && domain == publicDomain)
         return vipDomain;
     return domain;
+}
+
+// The address of a page on one of the configured hosts, or of the host's start page without a
+// path. A path that a query follows ends with its "?".
+std::string pageUrl(const std::string& host, const std::string& path = {})
+{
+    return "http://" + host + path;
+}
+
+// An account as the links use it: cut at its first "@" and kept as raw text. The digests cover
+// this raw text, and LinkQuery encodes it only on its way into the link.
+struct LinkAccount {
+    std::string local;
+    std::string domain;
+
+    // Both parts are empty for an account without an "@".
+    static LinkAccount Split(const std::string& account)
+    {
+        return {GetMailLocalPart(account), GetMailDomainPart(account)};
+    }
+
+    // The same for the personal space, with the domain mapped before anything is signed.
+    static LinkAccount SplitForSns(const std::string& account)
+    {
+        return {GetMailLocalPart(account), vipMapped(GetMailDomainPart(account))};
+    }
+
+    // The "@" is always there, so an account without one gives a lone "@".
+    std::string Address() const { return local + "@" + domain; }
+};
+
+// Writes "name=value" pairs behind a starting text, in the order of the calls. The timestamp is
+// turned into text once, and that text serves both the pair that shows it and the digests that
+// cover it.
+class LinkQuery {
+public:
+    // `start` is a page address ending with "?", or empty for a form body.
+    LinkQuery(std::string start, int32_t timestamp) : m_text(std::move(start)), m_time(std::to_string(timestamp)) {}
+
+    // Text that is part of the link itself and goes in as it stands.
+    LinkQuery& Fixed(const char* name, const std::string& text) { return add(name, text); }
+    // A value under the query encoding, which leaves a plain mail address readable.
+    LinkQuery& Value(const char* name, const std::string& value) { return add(name, UrlQueryValue(value)); }
+    // A value under the stricter form encoding that the token service uses.
+    LinkQuery& Form(const char* name, const std::string& value) { return add(name, UrlEncode(value)); }
+    LinkQuery& Time(const char* name) { return add(name, m_time); }
+
+    // MD5(key + covered + time). `covered` is the raw account text; whether an "@" stands in it
+    // differs between the services.
+    LinkQuery& AccountDigest(const char* name, const std::string& key, const std::string& covered)
+    {
+        return add(name, Md5Hex(key + covered + m_time));
+    }
+
+    // MD5(MD5(secret) + key + time + covered), the signature of the token service. All of it is
+    // raw text.
+    LinkQuery& ApiDigest(const char* name, const std::string& apiSecret, const std::string& authKey,
+                         const std::string& covered = {})
+    {
+        return add(name, Md5Hex(Md5Hex(apiSecret) + authKey + m_time + covered));
+    }
+
+    std::string Text() const { return m_text; }
+
+private:
+    LinkQuery& add(const char* name, const std::string& text)
+    {
+        if (!m_first)
+            m_text += '&';
+        m_first = false;
+        m_text += name;
+        m_text += '=';
+        m_text += text;
+        return *this;
+    }
+
+    std::string m_text;
+    std::string m_time;
+    bool m_first = true;
+};
+
+// The three pairs that sign an account in to the personal space. The digest covers the very
+// address that the link shows: the mapped domain, with the "@".
+LinkQuery& addSnsSignIn(LinkQuery& query, const std::string& key, const LinkAccount& account)
+{
+    const std::string address = account.Address();
+    return query.Value("userid", address).AccountDigest("authid", key, address).Time("timestamp");
+}
+
+// The page a legacy link leads to after the sign-in; empty when the link names none.
+std::string legacyTarget(const std::string& recipients, bool storage)
+{
+    if (storage)
+        return "/cgi-bin/storage_explorer";
+    if (recipients.empty())
+        return {};
+    // Text without an "@", or with nothing after the first one, leads to the inbox: in "bob@" the
+    // "@" is at 3 and the size is 4. Otherwise the compose page is chosen.
+    const size_t at = recipients.find('@');
+    if (at == std::string::npos || at + 1 == recipients.size())
+        return "/cgi-bin/readmail?folder=Inbox";
+    return "/cgi-bin/compose?";
 }
 
 // Makes one blocking exchange with the token service: build the signed body, connect, send, read
@@ -174,9 +279,13 @@
 std::string BuildTokenRequestBody(const std::string& authKey, const std::string& apiSecret,
                                   const std::string& account, int32_t timestamp)
 {
-    const std::string t = std::to_string(timestamp);
-    return "auth_key=" + UrlEncode(authKey) + "&auth_timestamp=" + t +
-           "&auth_signature=" + Md5Hex(Md5Hex(apiSecret) + authKey + t) + "&email=" + UrlEncode(account);
+    // A form body has no page address before its first pair.
+    return LinkQuery(std::string(), timestamp)
+        .Form("auth_key", authKey)
+        .Time("auth_timestamp")
+        .ApiDigest("auth_signature", apiSecret, authKey)
+        .Form("email", account)
+        .Text();
 }
 
 std::string BuildTokenRequest(const std::string& host, const std::string& body)
@@ -262,30 +371,22 @@
 std::string CWebMailSso::LegacyUrl(const std::wstring& accountWide, const std::wstring& recipientsWide, bool storage,
                                    int32_t t) const
 {
-    const std::string account = W2UTF8(accountWide);
-    const std::string local = GetMailLocalPart(account);
-    const std::string domain = GetMailDomainPart(account);
-    const std::string ts = std::to_string(t);
-    const std::string secret = W2UTF8(m_settings.mailLoginSecret);
+    const LinkAccount account = LinkAccount::Split(W2UTF8(accountWide));
     std::string host = W2UTF8(m_settings.webmailHost);
     const std::string port = W2UTF8(m_settings.webmailPort);
     if (port != "80")
         host += ":" + port;
     // The digest takes local part and domain with no "@" between them, unlike the SNS links, and
     // uses the raw text, not the encoded one.
-    std::string url = "http://" + host + "/cgi-bin/login?userid=" + UrlQueryValue(local) + "@" +
-                      UrlQueryValue(domain) + "&timestamp=" + ts + "&authid=" + Md5Hex(secret + local + domain + ts);
-    if (storage)
-        return url + "&jumpto=/cgi-bin/storage_explorer";
-    const std::string recipients = W2UTF8(recipientsWide);
-    if (recipients.empty())
-        return url;
-    // Text without an "@", or with nothing after the first one, leads to the inbox: in "bob@" the
-    // "@" is at 3 and the size is 4. Otherwise the compose page is chosen.
-    const size_t at = recipients.find('@');
-    if (at == std::string::npos || at + 1 == recipients.size())
-        return url + "&jumpto=/cgi-bin/readmail?folder=Inbox";
-    return url + "&jumpto=/cgi-bin/compose?";
+    LinkQuery query(pageUrl(host, "/cgi-bin/login?"), t);
+    query.Value("userid", account.Address())
+        .Time("timestamp")
+        .AccountDigest("authid", W2UTF8(m_settings.mailLoginSecret), account.local + account.domain);
+    // The server takes the target unencoded, its "?" and "=" included.
+    const std::string target = legacyTarget(W2UTF8(recipientsWide), storage);
+    if (!target.empty())
+        query.Fixed("jumpto", target);
+    return query.Text();
 }
 
 // This signature covers more than the one in the token request: account and token follow the
@@ -294,11 +395,14 @@
 {
     const std::string account = W2UTF8(accountWide);
     const std::string authKey = W2UTF8(m_settings.mailLoginAuthKey);
-    const std::string ts = std::to_string(t);
-    return "http://" + W2UTF8(m_settings.webmailHost) + "/api/sso/login?auth_type=auth&auth_key=" +
-           UrlEncode(authKey) + "&auth_timestamp=" + ts + "&auth_token=" + UrlEncode(token) + "&auth_signature=" +
-           Md5Hex(Md5Hex(W2UTF8(m_settings.mailLoginApiSecret)) + authKey + ts + account + token) +
-           "&email=" + UrlEncode(account);
+    return LinkQuery(pageUrl(W2UTF8(m_settings.webmailHost), "/api/sso/login?"), t)
+        .Fixed("auth_type", "auth")
+        .Form("auth_key", authKey)
+        .Time("auth_timestamp")
+        .Form("auth_token", token)
+        .ApiDigest("auth_signature", W2UTF8(m_settings.mailLoginApiSecret), authKey, account + token)
+        .Form("email", account)
+        .Text();
 }
 
 std::string CWebMailSso::SnsLoginUrl(const std::wstring& accountWide, int32_t t) const
@@ -309,27 +413,22 @@
     // With no key there is nothing to sign with, so the plain start page is opened and the user is
     // not identified in the link.
     if (key.empty())
-        return "http://" + host;
-    const std::string local = GetMailLocalPart(account);
-    const std::string domain = vipMapped(GetMailDomainPart(account));
-    const std::string ts = std::to_string(t);
-    // The digest uses the mapped domain, the same one the link shows, and includes the "@".
-    return "http://" + host + "/login_sso.php?action=login&userid=" + UrlQueryValue(local) + "@" +
-           UrlQueryValue(domain) + "&authid=" + Md5Hex(key + local + "@" + domain + ts) + "&timestamp=" + ts;
+        return pageUrl(host);
+    LinkQuery query(pageUrl(host, "/login_sso.php?"), t);
+    query.Fixed("action", "login");
+    return addSnsSignIn(query, key, LinkAccount::SplitForSns(account)).Text();
 }
 
 std::string CWebMailSso::SnsInterfaceUrl(const std::wstring& accountWide, const std::wstring& contactId,
                                          int32_t t) const
 {
-    const std::string account = W2UTF8(accountWide);
-    const std::string key = W2UTF8(m_settings.snsKey);
-    const std::string local = GetMailLocalPart(account);
-    const std::string domain = vipMapped(GetMailDomainPart(account));
-    const std::string contactLocal = GetMailLocalPart(W2UTF8(contactId));
-    const std::string ts = std::to_string(t);
-    return "http://" + W2UTF8(m_settings.snsHost) + "/interface/interface.php?userid=" + UrlQueryValue(local) + "@" +
-           UrlQueryValue(domain) + "&authid=" + Md5Hex(key + local + "@" + domain + ts) + "&timestamp=" + ts +
-           "&to_user_email=" + UrlQueryValue(contactLocal) + "@" + UrlQueryValue(domain);
+    const LinkAccount account = LinkAccount::SplitForSns(W2UTF8(accountWide));
+    // The contact is named under the account's own mapped domain, whatever domain its id carries.
+    const LinkAccount contact{GetMailLocalPart(W2UTF8(contactId)), account.domain};
+    LinkQuery query(pageUrl(W2UTF8(m_settings.snsHost), "/interface/interface.php?"), t);
+    return addSnsSignIn(query, W2UTF8(m_settings.snsKey), account)
+        .Value("to_user_email", contact.Address())
+        .Text();
 }
 
 // The digest input is UTF-8 from the start, so the conversion that could
@@ -339,15 +438,15 @@
     const std::string account = W2UTF8(accountWide);
     // Without an "@" both parts stay the whole account, so "ann" is digested as key + "ann" +
     // "ann" + time, while "ann@x" gives key + "ann" + "x" + time.
-    std::string local = account;
-    std::string domain = account;
-    if (account.find('@') != std::string::npos) {
-        local = GetMailLocalPart(account);
-        domain = GetMailDomainPart(account);
-    }
-    const std::string ts = std::to_string(t);
-    return "http://" + W2UTF8(m_settings.weiboHost) + "/api/authorize/sso?userid=" + UrlQueryValue(account) +
-           "&timestamp=" + ts + "&authid=" + Md5Hex(W2UTF8(m_settings.weiboKey) + local + domain + ts);
+    LinkAccount parts{account, account};
+    if (account.find('@') != std::string::npos)
+        parts = LinkAccount::Split(account);
+    // The link shows the account as it was given, not the parts joined again.
+    return LinkQuery(pageUrl(W2UTF8(m_settings.weiboHost), "/api/authorize/sso?"), t)
+        .Value("userid", account)
+        .Time("timestamp")
+        .AccountDigest("authid", W2UTF8(m_settings.weiboKey), parts.local + parts.domain)
+        .Text();
 }
 
 // The desktop's handler opens the link (the opener, by default xdg-open with
@@ -389,7 +488,7 @@
 
 int CWebMailSso::OpenServerWebPage()
 {
-    OpenUrlWithBrowser("http://" + W2UTF8(m_settings.oaHost));
+    OpenUrlWithBrowser(pageUrl(W2UTF8(m_settings.oaHost)));
     return 0;
 }
 
